The start screen tests repeat themselves. The path that stands for a missing logo is spelled out in four places, and the logo's colour is written in the file writer and again in every splash check that expects it. The splash test is a run of near-identical single-pixel comparisons, and the card test buries its text checks three loops deep. Please state each shared value once and make both tests short enough to read at a glance. Every existing check must remain as strict as it is, and a failure must still identify the pixel, or the label and requested window width.

Three kinds of repetition make these tests harder to read than what they check. The first is literal values. The string "/nonexistent/logo.png" appears when the `missing` card is built, in the list of logos that the card layout test loops over, in the `blank` splash image, and in the `SplashScreen` object at the end. Nothing but the spelling connects these four uses, although they all mean the same thing: a logo that cannot be read.

The logo colour is the more awkward case, because one use produces it and the others depend on it. `write_logo` fills the file with `QColor(200, 40, 40)`, and four splash checks compare against that same literal. If somebody picks another colour in the writer, those four checks fail for a reason that has nothing to do with the splash. The background colour already has a name, `SPLASH_BACKGROUND`, so the logo colour is the odd one out.

The second kind is the series of pixel comparisons. The splash test has nine of them, five for the narrow logo and four for the wide one, and they differ only in a coordinate pair and in which of two colours is expected. What matters is which points must show the logo and which must show the background, and a reader has to collect that from the ends of nine lines.

The third is nesting. In the card test the checks on one label sit inside a loop over labels, inside a loop over sizes, inside a loop over logos. The block that decides whether a text is shown whole is a self-contained idea, but it reads as the innermost part of a long body, with its explanation of word wrapping squeezed in at that depth.

I give the two values names next to `SPLASH_BACKGROUND`: `LOGO_COLOUR` and `MISSING_LOGO`. They belong there because the file already keeps its shared colour as a constant in that spot. `write_logo` then fills with `LOGO_COLOUR` and the splash checks expect `LOGO_COLOUR`, so the producer and the checks cannot drift apart. I leave the expected sizes and coordinates as literals, because those are the facts the test pins down. Taking them from the constants of `SplashScreen` would let a wrong constant pass unnoticed.

For the pixels I add `expect_colour_at`, which takes an image, a colour and a list of points. Each splash image then needs one call for the logo points and one for the background points. I considered a helper that takes the logo's rectangle and derives the sample points from it, but the two cases do not sample alike. The narrow logo is checked exactly on its corners and one pixel outside, whereas the wide one keeps a pixel or more away from its edges because scaling may blend colours there. A derived version would need a margin parameter and would hide the coordinates, so an explicit list of points is simpler and keeps the samples as they are.

The narrow case shows that the outcome is the same. A logo of 120 by 60 centred in a width of 400 starts at x 140 and ends at x 259, and from the top at 50 it ends at y 109. Today the test asks for the logo colour at (140, 50) and (259, 109), and for the background at (139, 80), (260, 80) and (200, 49). Under the new lines the same five points go to `expect_colour_at` with the same two colours, and each is compared with `EXPECT_EQ` as before.

The wide case works the same way. A logo of 600 by 100 is scaled to 300 by 50 and covers x 50 to 349 and y 50 to 99. The points (51, 60) and (348, 98) must show the logo, while (48, 60) and (200, 102) must show the background. I also give the two images their own names, `narrow` and `wide`, instead of assigning the second to `shot`. Both can then be const, and each check says which picture it reads.

Moving checks into a function has a cost: gtest reports the line of the failing macro, and that line is now inside the helper. Today a failure at (139, 80) names the line in the test and the expression `shot.pixelColor(139, 80)`. Without further care the new failure would only print `image.pixelColor(point)`. So `expect_colour_at` sets a `SCOPED_TRACE` with the coordinates, and that failure carries "at 139, 80". The nine points are all different, so the coordinates alone also tell which of the two images is wrong.

For the labels I add `expect_text_whole`, which takes a label and the card's rectangle. It holds the three checks as they stand: the label's geometry lies inside the card, its height is at least what `heightForWidth` asks for, and each word fits the width of the contents rectangle. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so a label of exactly the needed height still passes. The comments about wrapping move along with the code they explain.

The present trace joins the label's text and the requested width, for example the hint text followed by " at 200". The helper knows the label but not the window, and I do not want to pass a width only for a message. I therefore split the trace in two. The helper traces the label's text, and the loop over sizes traces "at requested width 200". A failing label check shows both, so no information is lost. As a small gain, the check that the logo picture lies inside the card now also reports the width, because it runs within the same scope. I say "requested" because the test deliberately asks for 200 by 150, which is less than the card allows.

Some details of the language need care. `expect_colour_at` names `std::initializer_list`, so I include its header directly and do not rely on Qt pulling it in. The helpers return void and use only the non-fatal `EXPECT_` macros, so one wrong pixel does not hide the others, just as today. `expect_text_whole` takes a const reference, which suffices because it only reads geometry, font and text. The list of logos mixes a const `QString` with a temporary one, and both still deduce to a list of `QString`.

`MISSING_LOGO` is a `QString` at namespace scope, so it is constructed before any test body runs. That is safe, since a `QString` needs no running application, and its initialiser depends on no other global.

Nothing outside the tests has to change, and no new case is needed, since the aim is to express the existing ones more clearly. What I verify on review is that each of the nine points reaches the right colour list, that the two `differing` checks on the narrow image keep their rectangles, and that the three label checks keep their direction. A deliberately wrong coordinate in one list is a quick way to see that the trace names the point.

@@ -18,19 +18,25 @@
 #include <QImage>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace framory {
 namespace {
 
 using test::TempDir;
 
 const QColor SPLASH_BACKGROUND(0x1e, 0x1e, 0x1e);
+// The one colour of the logos that write_logo makes.
+const QColor LOGO_COLOUR(200, 40, 40);
+// No file has this path, so a screen that is given it has no readable logo.
+const QString MISSING_LOGO = QStringLiteral("/nonexistent/logo.png");
 
 // A solid logo file of the given size.
 QString write_logo(const TempDir& dir, int width, int height) {
     // PNG is lossless, so the tests can compare the logo colour exactly. A second call with the
     // same directory overwrites the first logo.
     QImage logo(width, height, QImage::Format_RGB32);
-    logo.fill(QColor(200, 40, 40));
+    logo.fill(LOGO_COLOUR);
     const QString path = QString::fromStdString(dir.file("logo.png"));
     EXPECT_TRUE(logo.save(path));
     return path;
@@ -47,8 +53,31 @@
     return count;
 }
 
+// Expects the image to have the colour at each of the points.
+void expect_colour_at(const QImage& image, const QColor& colour, std::initializer_list<QPoint> points) {
+    for (const QPoint& point : points) {
+        // The failing line is the same for all points, so the trace tells which one it was.
+        SCOPED_TRACE("at " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        EXPECT_EQ(image.pixelColor(point), colour);
+    }
+}
+
+// Expects the label to lie inside the card and to show every line and every word of its text.
+// The card's rectangle is given in the card's own coordinates, like the label's geometry.
+void expect_text_whole(const QLabel& label, const QRect& card) {
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_TRUE(card.contains(label.geometry())) << "outside the card";
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << "lines cut off";
+    // The widest word fits the label's width.
+    const QFontMetrics metrics(label.font());
+    // Wrapping breaks between words, so a single word wider than the label would be cut off even
+    // when the height is sufficient.
+    for (const QString& word : label.text().split(' '))
+        EXPECT_LE(metrics.horizontalAdvance(word), label.contentsRect().width()) << word.toStdString();
+}
+
 TEST(QuickstartCard, ShowsItsTextsWithPlatformKeysAndALogoScaledTo240) {
-    const QuickstartWidget missing(QStringLiteral("/nonexistent/logo.png"), nullptr);
+    const QuickstartWidget missing(MISSING_LOGO, nullptr);
     EXPECT_TRUE(missing.logo_label()->pixmap().isNull());
     EXPECT_EQ(missing.card()->width(), 460);
     EXPECT_GE(missing.card()->height(), 260);
@@ -75,7 +104,7 @@
 TEST(QuickstartCard, NoTextIsClippedAtAnySizeTheLayoutAllows) {
     TempDir dir;
     // Runs with and without a logo, since the picture takes height away from the texts.
-    for (const QString& logo : {QStringLiteral("/nonexistent/logo.png"), write_logo(dir, 600, 300)}) {
+    for (const QString& logo : {MISSING_LOGO, write_logo(dir, 600, 300)}) {
         QuickstartWidget widget(logo, nullptr);
         // The last size asks for less than the card's width of 460, so the texts are checked at
         // whatever size the layout then settles on.
@@ -87,17 +116,9 @@
             // Moved to the origin because the labels' geometry is relative to the card, not to the
             // window.
             const QRect card(QPoint(0, 0), widget.card()->size());
-            for (QLabel* label : {widget.tagline_label(), widget.instruction_label(), widget.hint_label()}) {
-                SCOPED_TRACE(label->text().toStdString() + " at " + std::to_string(size.width()));
-                EXPECT_TRUE(card.contains(label->geometry())) << "outside the card";
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines cut off";
-                // The widest word fits the label's width.
-                const QFontMetrics metrics(label->font());
-                // Wrapping breaks between words, so a single word wider than the label would be
-                // cut off even when the height is sufficient.
-                for (const QString& word : label->text().split(' '))
-                    EXPECT_LE(metrics.horizontalAdvance(word), label->contentsRect().width()) << word.toStdString();
-            }
+            SCOPED_TRACE("at requested width " + std::to_string(size.width()));
+            for (const QLabel* label : {widget.tagline_label(), widget.instruction_label(), widget.hint_label()})
+                expect_text_whole(*label, card);
             if (!widget.logo_label()->isHidden()) {
                 EXPECT_TRUE(card.contains(widget.logo_label()->geometry()));
             }
@@ -106,7 +127,7 @@
 }
 
 TEST(SplashScreen, DrawsLogoAtMostThreeHundredWideAndLoadingBelow) {
-    const QImage blank = SplashScreen::build_pixmap(QStringLiteral("/nonexistent/logo.png")).toImage();
+    const QImage blank = SplashScreen::build_pixmap(MISSING_LOGO).toImage();
     ASSERT_EQ(blank.size(), QSize(400, 250));
     // Without a logo the "Loading..." text is left out too, so the whole pixmap is plain
     // background.
@@ -114,27 +135,22 @@
 
     TempDir dir;
     // Narrower than 300: drawn at its own width, centred, top at 50.
-    QImage shot = SplashScreen::build_pixmap(write_logo(dir, 120, 60)).toImage();
+    const QImage narrow = SplashScreen::build_pixmap(write_logo(dir, 120, 60)).toImage();
     // Centred in 400, a width of 120 covers x 140 to 259, and a height of 60 from the top at 50
     // covers y 50 to 109.
-    EXPECT_EQ(shot.pixelColor(140, 50), QColor(200, 40, 40));
-    EXPECT_EQ(shot.pixelColor(259, 109), QColor(200, 40, 40));
-    EXPECT_EQ(shot.pixelColor(139, 80), SPLASH_BACKGROUND);
-    EXPECT_EQ(shot.pixelColor(260, 80), SPLASH_BACKGROUND);
-    EXPECT_EQ(shot.pixelColor(200, 49), SPLASH_BACKGROUND);
-    EXPECT_GT(differing(shot, QRect(0, 200, 400, 30), SPLASH_BACKGROUND), 0);  // "Loading..."
-    EXPECT_EQ(differing(shot, QRect(0, 110, 400, 90), SPLASH_BACKGROUND), 0);
+    expect_colour_at(narrow, LOGO_COLOUR, {QPoint(140, 50), QPoint(259, 109)});
+    expect_colour_at(narrow, SPLASH_BACKGROUND, {QPoint(139, 80), QPoint(260, 80), QPoint(200, 49)});
+    EXPECT_GT(differing(narrow, QRect(0, 200, 400, 30), SPLASH_BACKGROUND), 0);  // "Loading..."
+    EXPECT_EQ(differing(narrow, QRect(0, 110, 400, 90), SPLASH_BACKGROUND), 0);
 
     // Wider: scaled down to 300 x 50.
-    shot = SplashScreen::build_pixmap(write_logo(dir, 600, 100)).toImage();
+    const QImage wide = SplashScreen::build_pixmap(write_logo(dir, 600, 100)).toImage();
     // The scaled logo covers x 50 to 349 and y 50 to 99. The samples keep a pixel or more away
     // from its edges, where scaling may blend colours.
-    EXPECT_EQ(shot.pixelColor(51, 60), QColor(200, 40, 40));
-    EXPECT_EQ(shot.pixelColor(348, 98), QColor(200, 40, 40));
-    EXPECT_EQ(shot.pixelColor(48, 60), SPLASH_BACKGROUND);
-    EXPECT_EQ(shot.pixelColor(200, 102), SPLASH_BACKGROUND);
+    expect_colour_at(wide, LOGO_COLOUR, {QPoint(51, 60), QPoint(348, 98)});
+    expect_colour_at(wide, SPLASH_BACKGROUND, {QPoint(48, 60), QPoint(200, 102)});
 
-    const SplashScreen splash(QStringLiteral("/nonexistent/logo.png"));
+    const SplashScreen splash(MISSING_LOGO);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(splash.pixmap().size(), QSize(400, 250));
 }
